The start-up tests check only the names or the number of pictures in the catalogue. A picture listed with the wrong pixel size, a missing thumbnail, or twelve pictures in the wrong order would pass unnoticed. Two cases are not tested at all: a file with a picture's extension that cannot be decoded, and pictures opened after the start-up is done. The tests should confirm size, thumbnail count and order, that a damaged picture is named in one message while its neighbours still load, and that later pictures follow the first ones. Program behaviour stays as it is.

The first test copies only FileName out of the catalogue, in a loop inside the callback it gives to RunWindows, and compares that list with two absolute paths. That proves that a.jpg and "b c.png" are listed in that order, and nothing about what was read from them. The twelve-picture test is weaker still, because it compares a count with 12.

The catalogue promises more than names. Each picture carries its full upright pixel size, which the layout and the print rely on, and picture i is also thumbnail record i in both the upright and the turned store. A start-up that listed the right names beside wrong sizes, or lost a record in one store, would show the wrong picture on the sheet. These tests would still pass.

The present first test already has the material for a size check. It saves a 60 x 40 picture and the same picture turned by 90 degrees, which is 40 x 60. If the two sizes were exchanged in the catalogue, the present comparison would still see a.jpg followed by "b c.png" and succeed. With the sizes compared as well, the expected list is 60 x 40 then 40 x 60, so an exchange fails.

I want one way to take the contents out of the window, used by the first test and the new ones. ContentsOf copies the file names and the result of PixelSizes into a small struct. The copy matters because the form belongs to RunWindows and should not be touched once that call has returned. Checking names and sizes only inside the callback would be shorter, but then a callback that never ran would make the test pass silently. With the copy, an unused struct stays empty and the comparison fails.

The thumbnail check sits inside ContentsOf, because the stores are only reachable while the window lives. It compares the count of each store with the catalogue's own count, so a dropped or doubled record shows up in any test that takes the contents. I do not compare thumbnail pixels. That would tie a start-up test to the scaling, which is a different subject and probably has tests of its own.

Saving pictures also deserves a helper, since the new cases need four more files. SavePicture takes a name and a size, fills the picture with the same dark green, and lets QImage choose the format from the extension, which gives JPEG for .jpg and PNG for .png as before. It returns the absolute path under which the catalogue should list the file. A function that returns a value cannot use ASSERT_TRUE, so a failed save is reported with EXPECT_TRUE. The test still fails, it just runs on to the later comparisons.

The damaged picture is a different path from the two files the first test already leaves out. fehlt.jpg and notiz.txt are rejected before anything is decoded, because one does not exist and the other has no picture extension. A file kaputt.jpg holding the text "kein Bild" exists and has a good extension, so it has to fail while loading. The catalogue reports such failures separately from the skipped files, and the one message at the end is meant to cover both kinds.

I place kaputt.jpg between a 70 x 50 JPEG and a 50 x 70 PNG. The expected result is two names and two sizes, in that order, with one information box that contains kaputt.jpg and neither of the good names. Having a good file behind the bad one is important, because a loader that stopped at the first failure would otherwise look correct. The thumbnail counts matter here too, since a failed file that left a record behind would shift the ones after it. I check only the file name in the message, because the exact reason for a decoding failure may depend on the decoder.

The second new case calls OpenCommandLineFiles from the callback, once the start-up has finished. The main window then already holds z.jpg at 60 x 40, and a.png at 30 x 90 is opened by its relative name. The right answer is z.jpg, then a.png. I choose names in reverse alphabetical order on purpose, so that a catalogue that sorted its files would give a.png first and fail. No message is expected, because both files go in. I wait for the count to reach 2 before taking the contents, so the test does not depend on whether the call finishes loading before it returns.

I considered building a MainWindow by hand with no printer for that case, but running it through RunWindows is better. The window is then connected the way the program connects it, and the test exercises adding to a catalogue that the start-up itself has filled. Opening the same file twice is a tempting extra case, but it probably raises a question to the user, and that belongs with the tests of adding pictures rather than here.

In the twelve-picture test I add a comparison of the listed names with files, which should be the same list the test gives to the start-up. The catalogue decodes ahead on several threads, so this is where a mistake in order is most likely. With the present check, a catalogue in which two pictures had changed places still gives 12 and passes. The comparison comes after clock.elapsed() is read, so it adds nothing to the measured time, and the count is still copied out and checked afterwards, which also proves that the callback ran.

Nothing outside the tests has to change. The checks on the exit status and on the two file-specific reasons in the first test stay as they are. The opening comment gains the two new subjects, and I include the catalogue header directly because the helper now names its types. What remains to be confirmed is only that the new cases pass on the platforms where the present ones do, which I expect, since they use the same RunWindows route and the same scripted messages.

@@ -1,7 +1,9 @@
 // "kelvora FILE...": the start-up the program runs fills the catalogue with the named pictures,
 // as a drop from the file manager would (relative names from the working folder; files that are
-// missing or no pictures left out).
+// missing or no pictures left out). A damaged picture is left out and named as well, and pictures
+// opened later follow those of the start.
 #include "app/startup.h"
+#include "core/catalogue/catalogue.h"
 #include "support/scriptedmessages.h"
 #include "support/tempdir.h"
 #include "ui/windows/mainwindow.h"
@@ -19,38 +21,57 @@
 
 namespace
 {
+// The catalogue's pictures in list order, copied out while the window lives.
+struct CatalogueContents {
+    QStringList Files;
+    std::vector<QSize> Sizes;
+};
+
+CatalogueContents ContentsOf(const Catalogue& catalogue)
+{
+    // Every picture has its record in both thumbnail stores, and no record is left over.
+    EXPECT_EQ(catalogue.Thumbnails(false).Count(), catalogue.Count());
+    EXPECT_EQ(catalogue.Thumbnails(true).Count(), catalogue.Count());
+    CatalogueContents contents;
+    for (const CataloguePicture& picture : catalogue.Pictures())
+        contents.Files << picture.FileName;
+    contents.Sizes = catalogue.PixelSizes();
+    return contents;
+}
+
 class StartupTest : public TempDirTest
 {
 protected:
     void SetUp() override { previousDir = QDir::currentPath(); }
     void TearDown() override { QDir::setCurrent(previousDir); }
+    // Saves a plain picture (format by extension); returns the name the catalogue lists it under.
+    QString SavePicture(const QString& name, QSize size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(PathOf(name))) << name.toStdString();
+        return QFileInfo(PathOf(name)).absoluteFilePath();
+    }
     QString previousDir;
 };
 } // namespace
 
 TEST_F(StartupTest, PicturesNamedOnTheCommandLineFillTheCatalogue)
 {
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(PathOf(QStringLiteral("a.jpg")), "JPEG"));
-    ASSERT_TRUE(picture.transformed(QTransform().rotate(90))
-                    .save(PathOf(QStringLiteral("b c.png")), "PNG"));
+    const QString landscape = SavePicture(QStringLiteral("a.jpg"), QSize(60, 40));
+    const QString portrait = SavePicture(QStringLiteral("b c.png"), QSize(40, 60));
     WriteFile(QStringLiteral("notiz.txt"), "kein Bild");
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     ScriptedMessages messages;
-    QStringList catalogue;
+    CatalogueContents contents;
     const int status
         = RunWindows({ QStringLiteral("a.jpg"), QStringLiteral("fehlt.jpg"),
                          QStringLiteral("notiz.txt"), PathOf(QStringLiteral("b c.png")) },
-            [&catalogue](MainWindow& form) {
-                for (int i = 0; i < form.Pictures().Count(); ++i)
-                    catalogue << form.Pictures().At(i).FileName;
-            });
+            [&contents](MainWindow& form) { contents = ContentsOf(form.Pictures()); });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(catalogue,
-        QStringList({ QFileInfo(PathOf(QStringLiteral("a.jpg"))).absoluteFilePath(),
-            QFileInfo(PathOf(QStringLiteral("b c.png"))).absoluteFilePath() }));
+    EXPECT_EQ(contents.Files, QStringList({ landscape, portrait }));
+    EXPECT_EQ(contents.Sizes, std::vector<QSize>({ QSize(60, 40), QSize(40, 60) }));
     // The files left out are named in the one message at the end of loading.
     ASSERT_EQ(messages.infos.size(), 1) << messages.all.join('\n').toStdString();
     EXPECT_TRUE(messages.infos[0].contains(QStringLiteral("fehlt.jpg\": Datei nicht gefunden")));
@@ -63,6 +84,43 @@
     int count = -1;
     EXPECT_EQ(RunWindows({}, [&count](MainWindow& form) { count = form.Pictures().Count(); }), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(StartupTest, ADamagedPictureIsNamedAndItsNeighboursLoad)
+{
+    const QString before = SavePicture(QStringLiteral("vorher.jpg"), QSize(70, 50));
+    const QString damaged = WriteFile(QStringLiteral("kaputt.jpg"), "kein Bild");
+    const QString after = SavePicture(QStringLiteral("nachher.png"), QSize(50, 70));
+
+    ScriptedMessages messages;
+    CatalogueContents contents;
+    const int status = RunWindows({ before, damaged, after },
+        [&contents](MainWindow& form) { contents = ContentsOf(form.Pictures()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents.Files, QStringList({ before, after }));
+    EXPECT_EQ(contents.Sizes, std::vector<QSize>({ QSize(70, 50), QSize(50, 70) }));
+    ASSERT_EQ(messages.infos.size(), 1) << messages.all.join('\n').toStdString();
+    EXPECT_TRUE(messages.infos[0].contains(QStringLiteral("kaputt.jpg")));
+    EXPECT_FALSE(messages.infos[0].contains(QStringLiteral("vorher.jpg")));
+    EXPECT_FALSE(messages.infos[0].contains(QStringLiteral("nachher.png")));
+}
+
+TEST_F(StartupTest, PicturesOpenedLaterFollowThoseOfTheStart)
+{
+    const QString first = SavePicture(QStringLiteral("z.jpg"), QSize(60, 40));
+    const QString later = SavePicture(QStringLiteral("a.png"), QSize(30, 90));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    ScriptedMessages messages;
+    CatalogueContents contents;
+    RunWindows({ QStringLiteral("z.jpg") }, [&contents](MainWindow& form) {
+        OpenCommandLineFiles(form, { QStringLiteral("a.png") });
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.Pictures().Count() == 2; }));
+        contents = ContentsOf(form.Pictures());
+    });
+    EXPECT_EQ(contents.Files, QStringList({ first, later }));
+    EXPECT_EQ(contents.Sizes, std::vector<QSize>({ QSize(60, 40), QSize(30, 90) }));
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('\n').toStdString();
 }
 
 TEST_F(StartupTest, TwelvePicturesLoadWhileTheSplashShows)
@@ -89,6 +147,8 @@
                 splashShown = w->isVisible();
         count = form.Pictures().Count();
         elapsed = clock.elapsed();
+        // Several threads decode; the list keeps the order of the command line.
+        EXPECT_EQ(ContentsOf(form.Pictures()).Files, files);
     });
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(splashShown);
